The simulator tests check each device with a few hand-picked accesses. They never run the access sequences that the serial console tests expect, so a mismatch between the simulated board and those sequences would look like a module bug. The tests also say nothing about the configurable IIR bits 5..1, the reported FIFO state or the modem control register. Please run the pre-init, UART check and UART programming sequences directly against the board, and cover those UART details. Also cover that a divisor write does not make the transmitter look busy.

The serial console tests compare the module's port accesses with traces built by FreshPreInitTrace, ConfiguredPreInitTrace, UartCheckTrace and UartProgramTrace. The values of the reads in those traces are claims about what SIMULATED_BOARD returns from a given BOARD_SETUP. If a device model drifts away from such a claim, the failure shows up in a test of the module, although the module has done nothing wrong. I want that kind of disagreement to fail here, where the simulator is the only thing under test.

The simplest way to get this is to replay a trace. PORT_ACCESS already holds everything needed to repeat an access: the direction, the width, the port and the value. For a write I send the recorded value with Board.Out. For a read I call Board.In with the port and width, and I ignore the result at that point. The board records every access together with the value it returned, so comparing Board.Trace() with the expected trace checks all the reads at once.

The alternative is to write each sequence out as Out calls and EXPECT_EQ lines on In. The pre-init sequence alone begins with two PCI writes and fifteen super I/O accesses, so this would be long, and it would also be a second copy of the sequence. A second copy can drift from the one that the module tests use, which is exactly the problem I want to catch. Using the shared builders keeps one description, and TraceIs prints both traces in full when they differ.

A replay has one trap. If it compared only the writes, or copied the expected read values into the result, it would prove nothing. The helper therefore never passes the value of a read to the board, and the comparison uses the board's own trace. A wrong register bank or a wrong selection then appears as a read with a different value.

On a fresh board, the first fix-up read of register 0x07 returns 0x00, because no logical device has been selected yet. The sequence then selects device 0x11 and writes 0x0C and 0xB0 to registers 0x60 and 0x61. It ends with device 2 selected, after the table of UART settings has been written. Besides the trace, I check the PCI register 0x80 and a few super I/O registers. These writes are not all read back within the sequence, so the trace alone would miss a write that was lost or landed in the wrong bank.

On the configured board, the same reads return 0x02, 0x0C, 0xB0, 0x09 and 0x01, and both activate probes return 0x01. The values written back equal the ones already there, so the registers of devices 0x02, 0x03 and 0x11 should match the setup afterwards. I compare five registers for each of those devices with Setup.SioRegisters instead of repeating literals. The failure message names the device and the register, because a bare pair of bytes from a loop would be hard to place.

The UART sequences need their own test, since pre-init does not touch the UART's ports. ConfiguredSetup gives LCR 0x03, divisor 1, MCR 0x0B and FIFOs on. Replaying UartCheckTrace(0xC1, 0x03, 1, 0x00) must read 0xC1 from IIR, 0x03 twice from LCR, then 0x00 and 0x01 from the divisor latch once LCR has been written with 0x83, and then 0x83 from LCR. The sequence restores LCR to 0x03 and reads CMOS register 0x6F as 0x00. The board must come out of it unchanged, so I check LCR, the divisor and MCR again, and that FCR still reports 0x00 because nothing has written it.

I clear the trace before replaying UartProgramTrace(12) on the same board. ClearTrace only empties the list of accesses, so the devices keep their state, and the second comparison covers just the programming steps. Afterwards the divisor is 12, LCR is 0x03, FCR is 0x07 and MCR is 0x00. MCR starts at 0x0B here, so the final 0x00 shows that the write arrived; on a fresh board the same check would pass even if the write were dropped. The transmitted bytes must stay empty, because the low divisor byte goes to the same port as THR while DLAB is set.

The FIFO test has a narrower gap. It sets UartFifosEnabled and UartFifosBroken, and it leaves UartIirOtherBits at its default of 0x00. With that default, a model that ignores the field passes every case. I add the field to FIFO_CASE and give each row an explicit value, so that all rows read the same way and the existing four keep their expectations with 0x00 for the new column.

For the new rows I use 0x2A, which sets bits 5, 3 and 1. With FIFOs on, IIR is 0xC1 combined with 0x2A, which is 0xEB; with FIFOs off it is 0x01 combined with 0x2A, which is 0x2B. Take a working UART that starts with FIFOs on and then has 0x00 written to FCR. The present row expects 0xC1 and then 0x01, while the new row expects 0xEB and then 0x2B. I avoid 0x3E, although it fills the whole field, because with FIFOs on it gives 0xFF, and that is also what an open bus returns.

The same test can check UartFifosEnabled() on the board, which is documented as what IIR bits 7..6 report. I derive the expected value from the IIR value of the case, before and after the FCR write, instead of adding two more columns. This matters most for the broken UART: its setup can ask for FIFOs, but the accessor must still report them as off. The comment above the test names 0xC1 and 0x01 as the complete readings, so it has to mention the other bits now. The name generator also needs a suffix for the new rows, because parameterized test names must be unique within a suite.

The last case concerns UartBusyReads. The busy test sends its bytes through 0x3F8 without ever setting DLAB, so it does not show whether a divisor write starts the wait. The setup describes the count as starting afresh after every byte written to THR, and a latch write is not such a byte. With one busy read configured, writing 0x0C to 0x3F8 while LCR is 0x80 must leave LSR at 0x60. After LCR becomes 0x03, sending 'z' must give 0x00 once and then 0x60.

That final pair of reads is needed in the same test. Without it, a board that ignored UartBusyReads altogether would also return 0x60 after the divisor write, and the check would pass for the wrong reason. I also check that the divisor is 0x0C and that only 'z' was transmitted, so both writes to 0x3F8 are accounted for.

I leave out two things whose result I cannot derive with confidence. The interface does not say whether MCR reads back through port 0x3FC, so I check it through UartMcr() only. It also does not say what happens if UartIirOtherBits holds bits outside 5..1, so the cases stay within that range. Everything else follows from the documented setup fields and from the traces that the module tests already rely on, so the simulator itself should need no change.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Repeats the accesses of Expected on Board. A read passes only its port and width, never the value
+// Expected gives it, so comparing Board.Trace() with Expected afterwards checks what the devices
+// returned.
+void Replay(SIMULATED_BOARD &Board, const TRACE &Expected) {
+  for (const PORT_ACCESS &Access : Expected) {
+    if (Access.IsWrite) {
+      Board.Out(Access.Port, Access.Width, Access.Value);
+    } else {
+      Board.In(Access.Port, Access.Width);
+    }
+  }
+}
 
 // Each line is the direction and width padded to six characters, the port as four hex digits, an
 // arrow pointing the way the data went, and the value as two hex digits for a byte or eight for a
@@ -82,6 +95,35 @@
   EXPECT_EQ(Board.SioSelectedDevice(), 0x02);
 }
 
+// The pre-init traces the module is tested against, run here without the module: a read that
+// differs is a fault of the simulated board or of the trace.
+TEST(SimulatorTest, FreshBoardAgreesWithThePreInitTrace) {
+  SIMULATED_BOARD Board(FreshSetup());
+  Replay(Board, FreshPreInitTrace());
+  EXPECT_TRUE(TraceIs(Board.Trace(), FreshPreInitTrace()));
+  EXPECT_EQ(Board.PciConfig(0, 31, 0, 0x80), 0x040B1010u);
+  EXPECT_EQ(Board.SioRegister(0x11, 0x60), 0x0C);
+  EXPECT_EQ(Board.SioRegister(0x11, 0x61), 0xB0);
+  EXPECT_EQ(Board.SioRegister(3, 0x70), 0x04);
+  EXPECT_EQ(Board.SioRegister(2, 0x70), 0x03);
+  EXPECT_EQ(Board.SioSelectedDevice(), 0x02);
+}
+
+// On a board that is already set up, the sequence writes back what it finds.
+TEST(SimulatorTest, ConfiguredBoardAgreesWithThePreInitTrace) {
+  const BOARD_SETUP Setup = ConfiguredSetup();
+  SIMULATED_BOARD Board(Setup);
+  Replay(Board, ConfiguredPreInitTrace());
+  EXPECT_TRUE(TraceIs(Board.Trace(), ConfiguredPreInitTrace()));
+  for (UINT8 Device : std::vector<UINT8>{0x02, 0x03, 0x11}) {
+    for (UINT8 Register : std::vector<UINT8>{0x30, 0x60, 0x61, 0x70, 0xF0}) {
+      EXPECT_EQ(Board.SioRegister(Device, Register), Setup.SioRegisters[Device][Register])
+          << "device " << HexName(Device) << " register " << HexName(Register);
+    }
+  }
+  EXPECT_EQ(Board.SioSelectedDevice(), Setup.SioSelectedDevice);
+}
+
 TEST(SimulatorTest, CmosIndexBitSevenIsTheNmiMask) {
   BOARD_SETUP Setup;
   Setup.CmosBaudSelect = 0xA5;
@@ -115,9 +157,33 @@
   EXPECT_EQ(Board.UartTransmitted(), std::vector<UINT8>{'A'});
 }
 
+// The check sequence leaves the UART as it found it; the programming sequence then replaces the
+// divisor and MCR. Clearing the trace in between does not touch the devices.
+TEST(SimulatorTest, ConfiguredUartAgreesWithTheCheckAndProgramTraces) {
+  SIMULATED_BOARD Board(ConfiguredSetup());
+  const TRACE Check = UartCheckTrace(0xC1, 0x03, 1, 0x00);
+  Replay(Board, Check);
+  EXPECT_TRUE(TraceIs(Board.Trace(), Check));
+  EXPECT_EQ(Board.UartLcr(), 0x03);
+  EXPECT_EQ(Board.UartDivisor(), 1);
+  EXPECT_EQ(Board.UartMcr(), 0x0B);
+  EXPECT_EQ(Board.UartFcr(), 0x00); // nothing has written FCR yet
+
+  Board.ClearTrace();
+  const TRACE Program = UartProgramTrace(12);
+  Replay(Board, Program);
+  EXPECT_TRUE(TraceIs(Board.Trace(), Program));
+  EXPECT_EQ(Board.UartLcr(), 0x03);
+  EXPECT_EQ(Board.UartDivisor(), 12);
+  EXPECT_EQ(Board.UartMcr(), 0x00);
+  EXPECT_EQ(Board.UartFcr(), 0x07);
+  EXPECT_TRUE(Board.UartTransmitted().empty());
+}
+
 struct FIFO_CASE {
   BOOLEAN EnabledAtStart;
   BOOLEAN Broken;
+  UINT8 OtherBits; // IIR bits 5..1
   UINT8 IirAtStart;
   UINT8 FcrWritten;
   UINT8 IirAfter;
@@ -125,29 +191,36 @@
 
 class SimulatorFifoTest : public ::testing::TestWithParam<FIFO_CASE> {};
 
-// With FIFOs on, IIR reads bits 7..6 and bit 0 set (0xC1), otherwise 0x01; a broken UART stays at
-// 0x01 even when its setup enables FIFOs or 0x07 is written, while UartFcr still records the value
-// written.
+// With FIFOs on, IIR reads bits 7..6 and bit 0 set (0xC1), otherwise 0x01, each combined with the
+// setup's bits 5..1; a broken UART never sets bits 7..6, even when its setup enables FIFOs or 0x07
+// is written, while UartFcr still records the value written. UartFifosEnabled follows bits 7..6.
 TEST_P(SimulatorFifoTest, IirShowsTheFifoState) {
   const FIFO_CASE &Case = GetParam();
   BOARD_SETUP Setup;
   Setup.UartFifosEnabled = Case.EnabledAtStart;
   Setup.UartFifosBroken = Case.Broken;
+  Setup.UartIirOtherBits = Case.OtherBits;
   SIMULATED_BOARD Board(Setup);
   EXPECT_EQ(Board.In(0x3FA, 1), Case.IirAtStart);
+  EXPECT_EQ(Board.UartFifosEnabled(), (Case.IirAtStart & 0xC0) == 0xC0);
   Board.Out(0x3FA, 1, Case.FcrWritten);
   EXPECT_EQ(Board.In(0x3FA, 1), Case.IirAfter);
+  EXPECT_EQ(Board.UartFifosEnabled(), (Case.IirAfter & 0xC0) == 0xC0);
   EXPECT_EQ(Board.UartFcr(), Case.FcrWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SimulatorFifoTest,
-                         ::testing::Values(FIFO_CASE{FALSE, FALSE, 0x01, 0x07, 0xC1},
-                                           FIFO_CASE{TRUE, FALSE, 0xC1, 0x00, 0x01},
-                                           FIFO_CASE{FALSE, TRUE, 0x01, 0x07, 0x01},
-                                           FIFO_CASE{TRUE, TRUE, 0x01, 0x07, 0x01}),
+                         ::testing::Values(FIFO_CASE{FALSE, FALSE, 0x00, 0x01, 0x07, 0xC1},
+                                           FIFO_CASE{TRUE, FALSE, 0x00, 0xC1, 0x00, 0x01},
+                                           FIFO_CASE{FALSE, TRUE, 0x00, 0x01, 0x07, 0x01},
+                                           FIFO_CASE{TRUE, TRUE, 0x00, 0x01, 0x07, 0x01},
+                                           FIFO_CASE{FALSE, FALSE, 0x2A, 0x2B, 0x07, 0xEB},
+                                           FIFO_CASE{TRUE, FALSE, 0x2A, 0xEB, 0x00, 0x2B},
+                                           FIFO_CASE{TRUE, TRUE, 0x2A, 0x2B, 0x07, 0x2B}),
                          [](const auto &Info) {
                            return std::string(Info.param.EnabledAtStart ? "On" : "Off") +
-                                  (Info.param.Broken ? "Broken" : "Working");
+                                  (Info.param.Broken ? "Broken" : "Working") +
+                                  (Info.param.OtherBits != 0 ? "OtherBits" : "");
                          });
 
 // LSR 0x60 has both empty bits set. After each THR write, the next UartBusyReads LSR reads return
@@ -166,4 +239,20 @@
   EXPECT_EQ(Board.UartTransmitted(), (std::vector<UINT8>{'x', 'y'}));
 }
 
+// With DLAB set (0x80), 0x3F8 is the divisor latch and not THR, so writing it starts no wait.
+TEST(SimulatorTest, DivisorWriteDoesNotMakeTheTransmitterBusy) {
+  BOARD_SETUP Setup;
+  Setup.UartBusyReads = 1;
+  SIMULATED_BOARD Board(Setup);
+  Board.Out(0x3FB, 1, 0x80);
+  Board.Out(0x3F8, 1, 0x0C);
+  EXPECT_EQ(Board.In(0x3FD, 1), 0x60u);
+  Board.Out(0x3FB, 1, 0x03);
+  Board.Out(0x3F8, 1, 'z'); // DLAB clear: THR, which does start it
+  EXPECT_EQ(Board.In(0x3FD, 1), 0x00u);
+  EXPECT_EQ(Board.In(0x3FD, 1), 0x60u);
+  EXPECT_EQ(Board.UartDivisor(), 0x0C);
+  EXPECT_EQ(Board.UartTransmitted(), std::vector<UINT8>{'z'});
+}
+
 } // namespace
